The file list tests repeat their set-up. Four of them build a type cache and a model by hand, two switch the default locale to en_US and must remember to restore it on their last line, and the size test spells out one call per row to collect a column. An exception in either locale test would leave en_US set for the tests that follow. Please put the repeated set-up in one place and make the locale restore itself however the test ends. Test names, inputs that matter to a check and the expected values should stay as they are.

The tests of FileListModel each say the same few things before they reach their subject. Four of them declare a FileTypeCache and then a FileListModel on it. Two of them save the default QLocale, set English for the United States, and set the saved one back at the end. The row builders folder and file both fill in Name, Type and When field by field. None of this is wrong in its results, but the set-up takes up much of each test and hides what the test is about.

The locale handling is the part with a real weakness. In both tests the call QLocale::setDefault(before) is the last statement of the body. The EXPECT_EQ checks do not leave the function, so an ordinary failure still reaches it. An exception does not, and neither would an ASSERT that somebody puts in later. The default locale belongs to the whole process, so a later test in the same run would then start under en_US instead of the locale it expects, and could pass or fail for a reason that has nothing to do with it.

The natural answer in C++ is an object whose destructor restores the locale. I call it ScopedEnUs. Its member before_ is default-constructed, which copies the current default locale, and members are initialised before the constructor body runs, so the old default is taken before setDefault replaces it. The destructor sets before_ again. Copying is deleted, because a copy would hold the same earlier locale and restore it at the wrong moment.

The order of declarations matters here. NameOrder, which the model uses for file names, takes QLocale() as its default argument, so a model most likely fixes its collation when it is constructed. The guard therefore has to stand before the model in both tests, and I say so in the comment on the class. It also means the guard is destroyed last, after the model, which is harmless.

That is also the reason I do not turn the suite into a fixture with the model as a member. A fixture's members are constructed before the test body runs, so a guard declared in the body would come too late, and the two locale tests would need a second fixture with its own member order. The name-sorting test additionally makes a fresh model for each direction inside its loop, which a single fixture member does not offer. A small struct, declared wherever a test needs a list, fits all four places.

That struct is TestList, with the members types and model in that order. The model holds a reference to the type cache, so the cache must be constructed first and destroyed last, and the member order guarantees both. Today each test gets this right by declaring two locals in the right sequence; now it is written once.

I leave TestList empty and do not give it a constructor that takes rows. The sorting test attaches its QAbstractItemModelTester before it calls setRows, so the tester watches the reset as well as the sort. If the rows went in during construction, the tester would only see a model that is already filled, and the test would check less. I also keep the tester out of the struct: attaching it in the other three tests would be an extra check of its own, not a simplification.

The size test has a lambda, cell, and then calls it six times with the row numbers 0 to 5 to build the list it compares. A function columnTexts that walks rowCount() and collects data for a column and a role says this directly. It is also slightly stricter: the old list always has exactly six entries, while the new one has as many as the model has rows, so a surplus row would now show up as a difference.

For the values, take that test's six rows. Under the present lines the display texts are "300.0 MB", "12 bytes", "0 bytes", "5.0 GB", "n/a" and an empty text for the folder, and under the new lines the same six texts come from columnTexts with the default role. The tool tips are read through the same function with Qt::ToolTipRole: entry 0 must be "300,000,000 bytes" and entry 4, the row whose size is "n/a", must be empty. I read them with value(), which gives an empty string for a missing entry, just as an invalid index does today, so a short list yields failed checks and not an abort.

The name-sorting test keeps its table of names, its own QCollator and its std::stable_sort as the independent expectation. The collator's locale now comes from enUs(), the same function the guard uses, so the two cannot drift apart. The sorted names are read once into a local and used for the comparison and for the check on "file9" and "file10". In ascending order "file9" comes before "file10" and nineFirst is true; in descending order it is false, as now.

That test builds its rows from a list of names, each with the size 1. I move this into filesNamed, because the selection test wants the same thing: three files called b, c and a, whose sizes play no part in a sort by Filename. The sizes there go from 1, 2 and 3 to 1 each. The persistent index still starts on row 1, which is "c", and after the ascending sort it must stand on row 2 and still read "c". With equal sizes, a sort that wrongly used the size column would leave "c" on row 1, so the check still catches that mistake.

The row builders get a common start, baseRow, which sets the name, the type and the time. folder then only marks the row as a folder, and file only adds the size in its two forms. For file("a.txt", 5000000000LL, "Archive", 3) the result has the same fields as today: Size is the text of the number, SizeValue the number itself, Type "Archive" and When 3. I considered designated initialisers, but they would skip members such as Modified and Attributes, and some compilers warn about that at strict settings.

The parameterised sorting test changes only in how it reaches its model. It has the same six rows in the same order, with the parent row still in the middle so that its place comes from the sort alone, and the same comparison with GetParam().expected. I leave PrintTo and the case names alone, since a test runner may use either to identify a case.

No new behaviour needs a test of its own, as these are the tests. What has to hold is that each existing check is still made on the same kind of data with the same expected value: the order for each sort case, the collator's order in both directions, the persistent index, and the six size texts with the two tool tips and the exact count "300000000" in the first row. The suite and test names also stay, so any filter that selects these tests by name keeps working.

@@ -14,22 +14,25 @@
 namespace vantrel::testing {
 namespace {
 
-FileRow folder(const QString& name, qint64 when = 0) {
+// What folders and files have in common.
+FileRow baseRow(const QString& name, const QString& type, qint64 when) {
   FileRow r;
   r.Name = name;
-  r.Type = QStringLiteral("<dir>");
+  r.Type = type;
+  r.When = when;
+  return r;
+}
+
+FileRow folder(const QString& name, qint64 when = 0) {
+  FileRow r = baseRow(name, QStringLiteral("<dir>"), when);
   r.Folder = true;
-  r.When = when;
   return r;
 }
 
 FileRow file(const QString& name, qint64 size, const QString& type = QStringLiteral("Text"), qint64 when = 0) {
-  FileRow r;
-  r.Name = name;
+  FileRow r = baseRow(name, type, when);
   r.Size = QString::number(size);
   r.SizeValue = size;
-  r.Type = type;
-  r.When = when;
   return r;
 }
 
@@ -44,6 +47,41 @@
   for (const FileRow& r : m.rows()) out << r.Name;
   return out;
 }
+
+// One file of one byte for each name, in the order given.
+std::vector<FileRow> filesNamed(const QStringList& names) {
+  std::vector<FileRow> rows;
+  for (const QString& n : names) rows.push_back(file(n, 1));
+  return rows;
+}
+
+// The texts of one column, from the first row to the last.
+QStringList columnTexts(const FileListModel& m, int column, int role = Qt::DisplayRole) {
+  QStringList out;
+  for (int row = 0; row < m.rowCount(); ++row) out << m.index(row, column).data(role).toString();
+  return out;
+}
+
+// An empty file list and the type cache it refers to.
+struct TestList {
+  FileTypeCache types;
+  FileListModel model{types};
+};
+
+QLocale enUs() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+
+// Makes en_US the default locale, and the earlier one again at the end of the
+// scope. A list collates by the default it is made under: declare this first.
+class ScopedEnUs {
+ public:
+  ScopedEnUs() { QLocale::setDefault(enUs()); }
+  ~ScopedEnUs() { QLocale::setDefault(before_); }
+  ScopedEnUs(const ScopedEnUs&) = delete;
+  ScopedEnUs& operator=(const ScopedEnUs&) = delete;
+
+ private:
+  const QLocale before_;
+};
 
 struct SortCase {
   int column;
@@ -63,14 +101,13 @@
 class FileListSort : public ::testing::TestWithParam<SortCase> {};
 
 TEST_P(FileListSort, ParentFirstThenFoldersThenFilesByColumn) {
-  FileTypeCache types;
-  FileListModel model(types);
-  QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+  TestList list;
+  QAbstractItemModelTester tester(&list.model, QAbstractItemModelTester::FailureReportingMode::Fatal);
   // ".." sits in the middle so that its place comes from the sort alone.
-  model.setRows({file("b.txt", 300, "Text", 2), folder("zeta", 5), file("a.txt", 5000000000LL, "Archive", 3), parent(),
-                 folder("alpha", 1), file("c.bin", 20, "Binary", FileRow::kUnreadableDate)});
-  model.sort(GetParam().column, GetParam().order);
-  EXPECT_EQ(order(model), GetParam().expected);
+  list.model.setRows({file("b.txt", 300, "Text", 2), folder("zeta", 5), file("a.txt", 5000000000LL, "Archive", 3),
+                      parent(), folder("alpha", 1), file("c.bin", 20, "Binary", FileRow::kUnreadableDate)});
+  list.model.sort(GetParam().column, GetParam().order);
+  EXPECT_EQ(order(list.model), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,39 +128,34 @@
 // collation kept in their order) gives the collator's order in a real
 // locale, numbers by value.
 TEST(FileList, NamesSortInTheCollatorsOrderUnderEnUs) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  const ScopedEnUs locale;
   const QStringList names{"file10", "file9",  "File9",  "file09", "file01.txt", "file1.txt", "a b",   "a-b",
                           "a_b",    "Ab",     "ab",     "résumé", "resume",     "Résumé",    "файл",  "zebra",
                           "_x",     "~x",     "x10y",   "x2y",    "ÆRØ",        "aero",      "straße", "strasse"};
-  QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
+  QCollator collator(enUs());
   collator.setCaseSensitivity(Qt::CaseSensitive);
   collator.setNumericMode(true);
   for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-    FileTypeCache types;
-    FileListModel model(types);
-    std::vector<FileRow> rows;
-    for (const QString& n : names) rows.push_back(file(n, 1));
-    model.setRows(std::move(rows));
-    model.sort(FileListModel::Filename, direction);
+    TestList list;
+    list.model.setRows(filesNamed(names));
+    list.model.sort(FileListModel::Filename, direction);
+    const QStringList sorted = order(list.model);
     QStringList expected = names;
     std::stable_sort(expected.begin(), expected.end(), [&](const QString& a, const QString& b) {
       const int c = collator.compare(a, b);
       return direction == Qt::AscendingOrder ? c < 0 : c > 0;
     });
-    EXPECT_EQ(order(model), expected);
-    const bool nineFirst = order(model).indexOf("file9") < order(model).indexOf("file10");
+    EXPECT_EQ(sorted, expected);
+    const bool nineFirst = sorted.indexOf("file9") < sorted.indexOf("file10");
     EXPECT_EQ(nineFirst, direction == Qt::AscendingOrder);
   }
-  QLocale::setDefault(before);
 }
 
 TEST(FileList, SortKeepsTheSelectionOnItsRows) {
-  FileTypeCache types;
-  FileListModel model(types);
-  model.setRows({file("b", 1), file("c", 2), file("a", 3)});
-  QPersistentModelIndex c = model.index(1, 0);
-  model.sort(FileListModel::Filename, Qt::AscendingOrder);
+  TestList list;
+  list.model.setRows(filesNamed({"b", "c", "a"}));
+  QPersistentModelIndex c = list.model.index(1, 0);
+  list.model.sort(FileListModel::Filename, Qt::AscendingOrder);
   EXPECT_EQ(c.row(), 2);
   EXPECT_EQ(c.data().toString(), "c");
 }
@@ -132,22 +164,18 @@
 // uses too; the exact count stays in the row (Properties, the status bar,
 // sorting) and in the tool tip.
 TEST(FileList, SizesShowInUnitsWithTheExactCountInTheToolTip) {
-  const QLocale before;
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-  FileTypeCache types;
-  FileListModel model(types);
+  const ScopedEnUs locale;
+  TestList list;
   FileRow odd = file("odd", 0);
   odd.Size = QStringLiteral("n/a");  // what the listing wrote
-  model.setRows({file("big", 300000000), file("small", 12), file("empty", 0), file("huge", 5000000000LL), odd,
-                 folder("dir")});
-  auto cell = [&](int row, int role) { return model.index(row, FileListModel::Size).data(role).toString(); };
-  const QStringList shown{cell(0, Qt::DisplayRole), cell(1, Qt::DisplayRole), cell(2, Qt::DisplayRole),
-                          cell(3, Qt::DisplayRole), cell(4, Qt::DisplayRole), cell(5, Qt::DisplayRole)};
-  EXPECT_EQ(shown, (QStringList{"300.0 MB", "12 bytes", "0 bytes", "5.0 GB", "n/a", ""}));
-  EXPECT_EQ(cell(0, Qt::ToolTipRole), "300,000,000 bytes");
-  EXPECT_EQ(cell(4, Qt::ToolTipRole), "");
-  EXPECT_EQ(model.at(0).Size, "300000000");
-  QLocale::setDefault(before);
+  list.model.setRows({file("big", 300000000), file("small", 12), file("empty", 0), file("huge", 5000000000LL), odd,
+                      folder("dir")});
+  EXPECT_EQ(columnTexts(list.model, FileListModel::Size),
+            (QStringList{"300.0 MB", "12 bytes", "0 bytes", "5.0 GB", "n/a", ""}));
+  const QStringList toolTips = columnTexts(list.model, FileListModel::Size, Qt::ToolTipRole);
+  EXPECT_EQ(toolTips.value(0), "300,000,000 bytes");
+  EXPECT_EQ(toolTips.value(4), "");
+  EXPECT_EQ(list.model.at(0).Size, "300000000");
 }
 
 TEST(FileTypes, ExtensionsAreCachedIgnoringCaseAndUnknownOnesNamedAfterThem) {
